The hosted-server part of the tavcli workspace tests is one long scenario in which each step relies on the state left by the steps before it. An early failure therefore hides or distorts the later results, and no later behaviour can be run alone. Status, reconcile, marking, reverting, exit codes, and deletion with and without a server should each be tested against their own server and workspace. No existing check may be lost. The tests should also confirm that a refused certificate or settings edit leaves the workspace usable and unchanged, and that deleting one of two workspaces leaves the other listed.

The comment above WorkspaceCreatedOnAHostedServerIsLoadedMarkedAndListed describes the problem itself: it is one long scenario in which every step builds on the state left by the ones before, and moving a step changes what the later ones should see. Creation, status, reconcile, marking, reverting, result lines, a second workspace and an offline deletion all share one server and one client data folder. The first wrong state therefore reaches everything below it.

There are two distinct costs. A fatal assertion in a gtest body returns from that body, so whatever follows it goes unchecked in that run. A non-fatal failure lets the body continue, but later expectations then compare against a state that is already wrong. If the add of a.txt and b.txt failed, for example, the listing, the revert and the second workspace's view of the pending add would all report failures with a single cause.

The dependencies are also hard to see at the places that rely on them. The deletion of ws01 checks that src/a.txt still exists and calls it the reverted one, which only makes sense to someone who knows that a revert ran much earlier. The offline part uses ws02 only because ws01 has already been deleted by then. Neither fact matters to what those parts are meant to prove.

I want the first test to keep the job that really is sequential: accounts, the repository, the refused creations, the successful one, the listing and the settings. Its exact outputs for login, create-repo and create-user are worth keeping as they are, so that part stays a plain TEST with its own HostServer. It ends after the settings check and gets a name that says only that a workspace is created. The comment about the src folder has to change too, because that test no longer marks any files there.

Everything after that needs a server on which alice already owns a workspace. TavcliTestSupport.h has HostedAccount for this: it starts the host, creates the repository Game and the user alice, and leaves alice logged in. Its CreateWorkspace makes a workspace of the map Game-main that works with FS-DEFAULT alone. Writing a second start-up sequence in this file would only repeat that, so the fixture TavcliWorkspaceOnServer holds a HostedAccount. I do not move the first test onto it, because HostedAccount checks only the exit codes of its set-up commands and the exact output checks would be lost.

The fixture gives its members the names clientData, root and wsRoot, which the existing statements already use, so the moved parts read as before. Declaration order matters here. The account is declared last, so its initializer can read the folders. It is also destroyed first, so the server stops before its data folder is removed. SetUp uses fatal assertions because gtest skips a test body when SetUp fails fatally, and a body without a server could only repeat the same failure.

SetUp also runs refresh once and requires exit code 0. In the present scenario, status is the command that first loads ws01, before reconcile compares its whole standard output. Loading the workspace in SetUp keeps that order for each test, so the exact comparison does not start to depend on what a first load might print. The exit code of the first load is still checked, now in a place shared by all these tests.

Two small helpers cover the state the parts used to inherit. WriteSources writes src/a.txt and src/b.txt with the same contents as now, and MarkForAdd runs add from the workspace root and checks the exit code. The marking test does not use MarkForAdd for its own add, because it has to show that names given in src resolve against that folder. The revert test marks both files, while the result-line test and the second-workspace test mark only src/b.txt, which matches what is pending at those points today.

Splitting also leaves room for checks that the single scenario only implied. After the broken certificate is refused, a plain status should still succeed and name ws01. Today this can only be inferred from the reconcile that happens to come next. After an edit of the settings with a blank primaryfsname is refused, show-workspace-settings should still report FS-DEFAULT as the primary file server. Without that, a refusal that had already cleared the value would go unnoticed.

The two-workspace case is a good example of the difference. Today, after ws02 is created, nothing lists the local workspaces until the very end. The new lines expect list-workspaces to print ws01 with its root and then ws02 with its root, both for alice. After ws01 is deleted they expect only the ws02 row, and asking for the settings of ws01 must exit with 2 and print "Workspace not found: ws01" followed by "Known workspaces: ws02". A deletion that removed both descriptions would break the ws02 command that follows today as well, but the new expectation names the fault directly.

The offline case shows the same thing with a different input. At present c.txt is written into ws02, marked, the host is stopped, and ws02 is deleted. The final listing says "No workspaces found." only because ws01 went earlier. In its own test, c.txt goes into ws01, and after the stop list-workspaces must still print the ws01 row, which shows that the listing needs no server. Then ws01 is deleted with the same exit code, the same empty standard output and the same note on standard error, and the list is empty.

The revert test gains both ends of its story. Before the revert it confirms that the add of /src/a.txt is listed, so the later absence means something. After the existing checks it reverts src/b.txt as well, and expects that no add row remains and that the file is still on disk. I look for the row text there and do not compare the whole output, because these lines do not establish what an empty operation list looks like.

The block with the very deep folder stays in the reconcile test, because it is about the same walk. Its comment about later commands no longer holds once nothing follows it, so the comment has to say why the tree is removed at once. I also let the marking test list the operations from src and compare that with the listing from the root. That ties inference from a subfolder to a command that loads the workspace.

The price is run time: seven tests each start a server, create an account and load a workspace where one did so before. I think that is a fair exchange, since each failure then points to one behaviour and the tests can run in any order or in parallel. Sharing one server per suite would be cheaper, but it would bring the shared state back, and the offline test has to stop its server anyway. The things to verify are that every existing expectation still appears in one of the tests, and that no test reads a file or an operation it did not make itself.

@@ -1,7 +1,7 @@
 // The workspace commands of tavcli run as separate processes: the workspace taken from the
 // current folder, the local descriptions (list, show, delete, edit refusals), option refusals
-// before any workspace is touched, and a workspace created, loaded, marked and listed against a
-// server that `tavcli host-server` hosts.
+// before any workspace is touched, and workspaces created, loaded, marked, reverted and deleted
+// against servers that `tavcli host-server` hosts (one server for each of those tests).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -387,10 +387,10 @@
   std::string thumbprint;
 };
 
-// One long scenario in which every step builds on the state left by the ones before: accounts and
-// a repository, the workspace, pending operations, a second workspace, and at last a stopped
-// server. Moving a step changes what the later ones should see.
-TEST(TavcliWorkspace, WorkspaceCreatedOnAHostedServerIsLoadedMarkedAndListed) {
+// From an empty server to a workspace: the accounts and the repository, the refused creations, the
+// successful one, and what the local commands say of it. The tests of TavcliWorkspaceOnServer
+// below start where this one ends.
+TEST(TavcliWorkspace, WorkspaceIsCreatedOnAHostedServer) {
   TempFolder serverData;
   TempFolder clientData;
   TempFolder roots;
@@ -413,8 +413,8 @@
   ASSERT_EQ(admin.thumbprint.size(), 64u) << host.Output();
   const std::string root = roots.str();
   const std::string wsRoot = root + "/ws01";
-  // The folder src is used later as a current folder and for the files to be marked. The workspace
-  // root itself is named by the relative path ws01, which resolves against the current folder.
+  // The folder src is used below as a current folder inside the workspace. The workspace root
+  // itself is named by the relative path ws01, which resolves against the current folder.
   fs::create_directories(wsRoot + "/src");
   // The temporary administrator creates the repository and alice, then alice logs in and owns what
   // follows. The refused attempts come before the successful one and use the same name, so they
@@ -473,7 +473,50 @@
                               std::to_string(fsPort) + "\n  Secondary name    : <none>\n"),
             std::string::npos)
       << settings.out;
-
+}
+
+// A hosted server on which alice already owns the workspace ws01, created and loaded once. Every
+// test gets a server, data folders and a workspace of its own, so the tests run in any order and
+// nothing that one leaves behind reaches another.
+class TavcliWorkspaceOnServer : public ::testing::Test {
+ protected:
+  // The assertions are fatal: the body of the test is then skipped, as without a workspace it
+  // could only repeat the failure.
+  void SetUp() override {
+    ASSERT_TRUE(account.Ready()) << account.Failure();
+    fs::create_directories(wsRoot + "/src");
+    RunResult created = account.CreateWorkspace(clientData.str(), "ws01", wsRoot);
+    ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
+    // The first load happens here, so the exact outputs compared in the tests are those of a
+    // workspace that has been loaded before.
+    RunResult loaded = RunIn(clientData.str(), wsRoot, {"refresh"});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  }
+
+  // Two new files in src, unknown to the server and not marked.
+  void WriteSources() const {
+    std::ofstream(wsRoot + "/src/a.txt") << "alpha";
+    std::ofstream(wsRoot + "/src/b.txt") << "beta";
+  }
+
+  // Marks the files for add: paths from the workspace root, separated by commas.
+  void MarkForAdd(const std::string& files) const {
+    RunResult marked = RunIn(clientData.str(), wsRoot, {"add", "--files:" + files});
+    EXPECT_EQ(marked.exitCode, 0) << marked.err;
+  }
+
+  // The order matters: the account is made from the folders above it, and it goes before them, so
+  // the server has stopped when its data folder is removed.
+  TempFolder serverData;
+  TempFolder clientData;
+  TempFolder roots;
+  const std::string root = roots.str();
+  const std::string wsRoot = root + "/ws01";
+  tavcli_testing::HostedAccount account{serverData.str(), clientData.str()};
+};
+
+TEST_F(TavcliWorkspaceOnServer, StatusReportsTheWorkspaceAndRefusesABrokenCertificate) {
+  const std::string endpoint = account.Endpoint();
   // status loads the workspace (with a refresh) and reports what the description holds.
   RunResult status = RunIn(clientData.str(), wsRoot, {"status"});
   EXPECT_EQ(status.exitCode, 0) << status.err;
@@ -509,10 +552,15 @@
   // The password was passed on the command line and must not be echoed on either stream, even when
   // the bundle is refused.
   EXPECT_EQ((refused.out + refused.err).find("Pfx-Pass-31"), std::string::npos);
-
-  // New files show as extra; once marked they are active add operations.
-  std::ofstream(wsRoot + "/src/a.txt") << "alpha";
-  std::ofstream(wsRoot + "/src/b.txt") << "beta";
+  // The refusal concerns that one call: without the option the workspace loads as before.
+  RunResult again = RunIn(clientData.str(), wsRoot, {"status"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("Workspace Status:\n  Name                  : ws01\n"), std::string::npos) << again.out;
+}
+
+TEST_F(TavcliWorkspaceOnServer, ReconcileListsNewFilesAsExtraHoweverDeepTheyLie) {
+  // New files that nobody has marked show as extra.
+  WriteSources();
   RunResult reconcile = RunIn(clientData.str(), wsRoot, {"reconcile", "--extra:true"});
   EXPECT_EQ(reconcile.exitCode, 0) << reconcile.err;
   // The whole output is compared, so the order of the files counts too. Paths are shown from the
@@ -565,10 +613,13 @@
     // The two leading blanks and the tag pin down a whole listing row. The path has about 4000
     // characters, so a failure prints only the first 300 characters of the output.
     EXPECT_NE(walked.out.find("  " + deep + "/z.txt  [extra]\n"), std::string::npos) << walked.out.substr(0, 300);
-    // Removed so that the later commands work on the small tree again.
+    // Removed at once, so that nothing run after this block meets the deep tree.
     fs::remove_all(wsRoot + "/deep");
   }
-
+}
+
+TEST_F(TavcliWorkspaceOnServer, MarkedFilesAreListedAndAPathOutsideIsRefused) {
+  WriteSources();
   // Relative names resolve against the current folder and not the workspace root: a.txt given in
   // src becomes /src/a.txt in the operations listed next.
   RunResult add = RunIn(clientData.str(), wsRoot + "/src", {"add", "--files:a.txt,b.txt"});
@@ -599,6 +650,20 @@
   // Comparing with the full earlier output shows that the refused request left no operation behind
   // and did not disturb the existing two.
   EXPECT_EQ(opsAfter.out, ops.out);
+  // The current folder only serves to infer the workspace: from src the listing is the same, with
+  // the paths still shown from the workspace root.
+  RunResult opsFromSrc = RunIn(clientData.str(), wsRoot + "/src", {"list-ops"});
+  EXPECT_EQ(opsFromSrc.exitCode, 0) << opsFromSrc.err;
+  EXPECT_EQ(opsFromSrc.out, ops.out);
+}
+
+TEST_F(TavcliWorkspaceOnServer, RevertingAnAddKeepsTheFileAndDropsItsOperation) {
+  WriteSources();
+  MarkForAdd("src/a.txt,src/b.txt");
+  // The operation is there before the revert, so its absence afterwards means something.
+  RunResult opsMarked = RunIn(clientData.str(), wsRoot, {"list-ops"});
+  EXPECT_EQ(opsMarked.exitCode, 0) << opsMarked.err;
+  EXPECT_NE(opsMarked.out.find("  add  /src/a.txt  user:alice  (Game/main)\n"), std::string::npos) << opsMarked.out;
 
   // Reverting an add leaves the file on disk and drops its operation.
   RunResult revert = RunIn(clientData.str(), wsRoot, {"revert", "--file:src/a.txt"});
@@ -615,6 +680,19 @@
   RunResult refresh = RunIn(clientData.str(), wsRoot, {"refresh"});
   EXPECT_EQ(refresh.exitCode, 0) << refresh.err;
 
+  // With the second add reverted as well, no operation is left, and the file still is.
+  RunResult revertLast = RunIn(clientData.str(), wsRoot, {"revert", "--file:src/b.txt"});
+  EXPECT_EQ(revertLast.exitCode, 0) << revertLast.err;
+  EXPECT_TRUE(fs::exists(wsRoot + "/src/b.txt"));
+  RunResult opsNone = RunIn(clientData.str(), wsRoot, {"list-ops"});
+  EXPECT_EQ(opsNone.exitCode, 0) << opsNone.err;
+  EXPECT_EQ(opsNone.out.find("  add  "), std::string::npos) << opsNone.out;
+}
+
+TEST_F(TavcliWorkspaceOnServer, ExitCodesFollowTheResultLine) {
+  // A pending add, so that the requests below meet a workspace with something in it.
+  WriteSources();
+  MarkForAdd("src/b.txt");
   // Whatever the request answers, the exit code follows its result line.
   for (std::vector<std::string> args : {std::vector<std::string>{"sync"}, std::vector<std::string>{"clean-workspace"},
                                         std::vector<std::string>{"edit", "--file:src/b.txt"}}) {
@@ -638,7 +716,16 @@
   RunResult edit = RunIn(clientData.str(), root, {"edit-workspace-settings", "--workspace:ws01", "--primaryfsname:"});
   EXPECT_EQ(edit.exitCode, 2) << edit.err;
   EXPECT_NE(edit.err.find("Result: InvalidParameters"), std::string::npos) << edit.err;
-
+  // The refused edit has not blanked the name it was given no value for.
+  RunResult kept = RunIn(clientData.str(), root, {"show-workspace-settings", "--workspace:ws01"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(kept.out.find("  Primary name      : FS-DEFAULT\n"), std::string::npos) << kept.out;
+}
+
+TEST_F(TavcliWorkspaceOnServer, DeletingAWorkspaceClosesItsOperationsForTheOthers) {
+  // One file is marked and the other is not; the deletion must leave both on disk.
+  WriteSources();
+  MarkForAdd("src/b.txt");
   // A second workspace of the branch lists the first one's pending add until the first is deleted:
   // the deletion closes it on the server.
   const std::string otherRoot = root + "/ws02";
@@ -647,9 +734,13 @@
   // there.
   RunSteps(clientData.str(), root,
            {{{"create-workspace", "--name:ws02", "--path:ws02", "--repomap:Game-main", "--secondaryfsname:NONE",
-              "--primaryfsendpoint:127.0.0.1:" + std::to_string(fsPort)},
+              account.PrimaryFileServerOption()},
              0,
              "",
+             ""},
+            {{"list-workspaces"},
+             0,
+             "Available workspaces:\n ws01  " + wsRoot + "  (alice)\n ws02  " + otherRoot + "  (alice)\n",
              ""}});
   // Run from ws02's root, so that workspace is the one inferred. It is called before and after the
   // deletion to compare the two states. The check inside is an EXPECT because a fatal assertion
@@ -663,22 +754,34 @@
   // ws02 has no operations of its own at this point; this row comes from ws01.
   EXPECT_NE(pending.find("  add  /src/b.txt  user:alice  (Game/main)\n"), std::string::npos) << pending;
   // The server is still running here, so the deletion can reach it to close the pending add.
-  RunSteps(clientData.str(), root, {{{"delete-workspace", "--workspace:ws01"}, 0, "", ""}});
-  // Deleting the workspace leaves the user's files in place, both this reverted one and the marked
+  // Afterwards only the other workspace is known, and the deleted one is refused by name.
+  RunSteps(clientData.str(), root,
+           {{{"delete-workspace", "--workspace:ws01"}, 0, "", ""},
+            {{"list-workspaces"}, 0, "Available workspaces:\n ws02  " + otherRoot + "  (alice)\n", ""},
+            {{"show-workspace-settings", "--workspace:ws01"},
+             2,
+             "",
+             "Workspace not found: ws01\nKnown workspaces: ws02\n"}});
+  // Deleting the workspace leaves the user's files in place, both the unmarked one and the marked
   // one beside it.
   EXPECT_TRUE(fs::exists(wsRoot + "/src/a.txt"));
+  EXPECT_TRUE(fs::exists(wsRoot + "/src/b.txt"));
   const std::string left = branchOps();
   EXPECT_EQ(left.find("/src/b.txt"), std::string::npos) << left;
-
+}
+
+TEST_F(TavcliWorkspaceOnServer, DeletingWithoutTheServerSaysWhatWasLeftThere) {
   // With the server gone, the workspace is deleted locally all the same, and says what it left.
-  std::ofstream(otherRoot + "/c.txt") << "gamma";
-  // The add has to come before the server stops: it gives ws02 a pending operation, which the
+  std::ofstream(wsRoot + "/c.txt") << "gamma";
+  // The add has to come before the server stops: it gives ws01 a pending operation, which the
   // offline deletion then cannot close.
-  RunResult added = RunIn(clientData.str(), otherRoot, {"add", "--file:c.txt"});
-  EXPECT_EQ(added.exitCode, 0) << added.err;
+  MarkForAdd("c.txt");
   // Besides taking the server away, this checks that the host ends with exit code 0.
-  EXPECT_EQ(host.Stop(), 0);
-  RunResult offline = RunIn(clientData.str(), root, {"delete-workspace", "--workspace:ws02"});
+  EXPECT_EQ(account.Host().Stop(), 0);
+  // Listing works from local data with no server running.
+  RunSteps(clientData.str(), root,
+           {{{"list-workspaces"}, 0, "Available workspaces:\n ws01  " + wsRoot + "  (alice)\n", ""}});
+  RunResult offline = RunIn(clientData.str(), root, {"delete-workspace", "--workspace:ws01"});
   // An unreachable server does not fail the deletion. The note about the operations left behind
   // goes to standard error, and standard output stays empty as in a deletion with the server
   // running.
@@ -686,8 +789,9 @@
   EXPECT_EQ(offline.out, "");
   EXPECT_NE(offline.err.find("The workspace's pending file operations were left on the server.\n"), std::string::npos)
       << offline.err;
-  EXPECT_TRUE(fs::exists(otherRoot + "/c.txt"));
-  // Both descriptions are gone, and listing them works from local data with no server running.
+  EXPECT_TRUE(fs::exists(wsRoot + "/c.txt"));
+  // The description is gone although the server never heard of the deletion.
+  EXPECT_FALSE(fs::exists(clientData.path() / "workspaces" / "ws01.json"));
   RunSteps(clientData.str(), root, {{{"list-workspaces"}, 0, "No workspaces found.\n", ""}});
 }
 
